The editor's model tests check what a change does to a model, but no test takes a change back. The undo history depends on that, so a change that restored a vertex or face wrongly would go unnoticed here. For each way of changing a model, we want a check that undoing it restores the saved text exactly and that redoing it gives the changed text again.

Each function that changes a model returns a `model_change`, the list of edits that the undo history keeps. The tests beside the new one use that return value only to ask whether it is empty, as `delete_edge(empty, 0, 2).empty()` does. That tells a change that did something from one that did not, but not whether its edits lead back to where the model started. `Model.h` makes a clear promise here: applying the edits in reverse order takes the change back, and applying them once more in order does it again. I want that promise pinned down for all ten functions that return a `model_change`.

I use one table of named changes instead of ten separate tests, because the procedure is the same for every one of them. Each round starts from a fresh copy of one model, makes the change, takes it back, does it again, and compares the text from `obj_text` at each step. The name goes into the failure messages, so a broken round says which change it was. Taking back is a small helper, `take_back`, since walking the edits from last to first is the part that is easy to get wrong. Doing again is a plain forward loop in the test.

The order matters most for deleting a vertex pair, which drops vertices, drops faces and renumbers the remaining corners. In the starting model, face (0, 4, 6) is written as "f 1 5 7" and "f 8 6 2". After pair 2 is deleted, the other face and the edge are gone, and the remaining face reads "f 1 3 5" and "f 6 4 2". Taking the change back must return "f 1 5 7" and "f 8 6 2" along with the four other face lines and the two vertex lines. A renumbering undone at the wrong moment, or a face put back at the wrong index, shows up in the text.

I leave the starting model unpainted on purpose. `write_obj` groups faces by colour, so a painted start could hide a face restored at the wrong position, whereas without colours the text follows the stored order. Painting is still one of the changes, so its colour has to disappear on undo and return on redo. Deleting face 0 makes the undo insert entries ahead of others instead of appending them. I also expect the text after each change to differ from the text before it, because otherwise a change that did nothing would pass the round trip without proving anything.

One detail in the calls needs care. `model_edit` is a `std::variant`, so an unqualified `apply(m, edit)` also brings `std::apply` into overload resolution through argument-dependent lookup. The model's own function should win as the non-template, but writing `::apply` removes the question and makes the intent plain. The check needs nothing beyond what `Model.h` declares and the standard library, and no program code has to change for it.

@@ -184,6 +184,12 @@
 
 namespace {
 
+// Takes a change back as the undo history does: its edits applied again, the last one first.
+// ::apply is the model's; std::apply would be looked up too, as an edit is a std::variant.
+void take_back(model& m, model_change& change) {
+    for (auto edit = change.rbegin(); edit != change.rend(); ++edit) ::apply(m, *edit);
+}
+
 // A model with a vertex pair at each canvas point, in order, at width 50.
 model with_vertices(std::initializer_list<std::pair<int, int>> canvas_points) {
     model m;
@@ -431,6 +437,40 @@
 
     model empty;
     EXPECT_TRUE(delete_edge(empty, 0, 2).empty());
+}
+
+TEST(EditorModelEdit, EachChangeCanBeTakenBackAndDoneAgain) {
+    // No face is painted, so the text lists the faces in the order the model holds them.
+    model start = with_vertices({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    add_face(start, 0, 2, 4);
+    add_edge(start, 0, 2);
+    add_face(start, 0, 4, 6);
+    std::string const before = obj_text(start);
+
+    const std::pair<std::string, std::function<model_change(model&)>> changes[] = {
+        {"add vertex", [](model& m) { return add_vertex_pair(m, window_x(40), window_y(50)); }},
+        {"add face", [](model& m) { return add_face(m, 2, 4, 6); }},
+        {"add edge", [](model& m) { return add_edge(m, 4, 6); }},
+        {"replace model", [](model& m) { return replace_model(m, with_vertices({{7, 8}})); }},
+        {"move vertex", [](model& m) { return move_vertex_pair(m, 2, window_x(50), window_y(60)); }},
+        {"vertex width", [](model& m) { return set_vertex_width(m, 4, -7); }},
+        {"delete vertex", [](model& m) { return delete_vertex_pair(m, 2); }},
+        {"delete face", [](model& m) { return delete_face(m, 0); }},
+        {"paint face", [](model& m) { return paint_face(m, 4, 0); }},
+        {"delete edge", [](model& m) { return delete_edge(m, 2, 0); }},
+    };
+    for (auto const& [name, make] : changes) {
+        model m = start;
+        model_change change = make(m);
+        std::string const after = obj_text(m);
+        EXPECT_NE(after, before) << name;
+
+        take_back(m, change);
+        EXPECT_EQ(obj_text(m), before) << name;
+        // Each edit now holds what takes it the other way, so in order they do the change again.
+        for (model_edit& edit : change) ::apply(m, edit);
+        EXPECT_EQ(obj_text(m), after) << name;
+    }
 }
 
 TEST_F(EditorFiles, SavingWritesTheFileUnderTheNameGiven) {
